The modal guard's tests do not check an unanswered modal window opened from another modal window that a script does answer. Cover that case: the upper window is reported by name and closed as rejected, while the window beneath stays open and still ends as its script decides. Otherwise the guard could close the wrong window unnoticed.

The guard exists so that a test goes on after an unexpected modal window blocks it. The opening comment promises this for a single window: it fails the test, is named and is closed. The `named` dialog is checked in the same way, with one `exec()` and no other window open. The likelier accident in practice is a script working in one dialog that opens a second one the test did not foresee. `ModalGuard.h` says the guard watches the topmost modal window, so this case should already work, and I only need to pin it down.

I reproduce the accident directly. A zero-delay timer on `outer` runs inside `outer.exec()` and calls `inner.exec()`, which nothing answers. `EXPECT_NONFATAL_FAILURE` has to wrap the inner call inside the timer's lambda, not the outer `exec()`. That ties the expected failure to the inner loop, and a second failure reported while `outer` finishes would still fail the test. The macro accepts local variables in its statement, so capturing by reference is enough. I prefer a test of its own to another dialog in an existing one, because here the state of two windows matters.

The two titles differ, so the message shows which window the guard blames. If it picked `outer`, the text would probably contain "Season list", and the check for "Season editor" would fail. `innerResult` starts at -1, so `QDialog::Rejected` can only come from the inner `exec()` returning. Both visibility checks must run before `outer.accept()`, since accepting hides `outer` and would make a later check of it meaningless.

With the guard working as its header describes, `inner.exec()` gives `Rejected`, `inner` is hidden, `outer` is still visible, and `outer.exec()` then gives `Accepted`. A guard that closed every modal window would fail the visibility check on `outer`. The opening comment should also state what happens to the window beneath, because the tests now hold the guard to it.

@@ -1,7 +1,7 @@
 // The Qt test programs' guard against a modal window that no script
 // answers: such a window fails the test at once, named, and is closed, so
-// the test goes on; windows that scripts answer, or that block nothing,
-// are left alone.
+// the test goes on, and a window beneath it that a script answers stays
+// open; windows that scripts answer, or that block nothing, are left alone.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,22 @@
     EXPECT_NONFATAL_FAILURE(named.exec(), "QDialog \"formLeftOpen\"");
 }
 
+TEST_F(ModalGuardTest, AWindowLeftOpenOnTopOfAnotherIsClosedAlone) {
+    QDialog outer;
+    outer.setWindowTitle("Season list");
+    QDialog inner(&outer);
+    inner.setWindowTitle("Season editor");
+    int innerResult = -1;
+    QTimer::singleShot(0, &outer, [&] {
+        EXPECT_NONFATAL_FAILURE(innerResult = inner.exec(), "\"Season editor\"");
+        EXPECT_FALSE(inner.isVisible());
+        EXPECT_TRUE(outer.isVisible());
+        outer.accept();
+    });
+    EXPECT_EQ(outer.exec(), QDialog::Accepted);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+}
+
 TEST_F(ModalGuardTest, WindowsThatScriptsAnswerOrThatBlockNothingAreLeftAlone) {
     {
         SCOPED_TRACE("answered by a script at once");
